When someone mistypes a command, `zylgeo` only says that the name is unknown and points to the full help. The same happens with a mistyped global option, and `zylgeo help COMMAND SUBCOMMAND` answers a misspelled subcommand with a general usage sentence. The user must then search a list for a name they nearly had right. When the typed word is close to a known name, or is the beginning of one, the error output should also say which call was probably meant. The existing messages and the exit status should stay as they are, and nothing should be guessed for unrelated words.

`UnknownCommand` writes one fixed message: the unknown name in quotes, then "Try 'zylgeo --help'.". It treats a random word and a slip of one letter alike. The dispatcher can reach every registered command through `Commands()`, so it already has what it needs to be more helpful. The user, on the other hand, has to open the help and compare names by eye.

Two other places in `Dispatch` have the same weakness. An argument that starts with a dash and is not a known global option gets "unknown option" and the same pointer to the help. `zylgeo help` with a subcommand that `SubcommandHelp` does not find gets "give one command name, and one of its subcommands", which does not even repeat the word that failed. I want all three to share one notion of closeness, so that they behave alike.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because transposed letters are a very common typing error, and a plain Levenshtein distance would charge two for them. ASCII case does not count, so a name typed in capitals has distance zero from the real one. The lookup itself stays exact, and a name in capitals is still an error, only one with a useful hint.

The limit has to depend on the length of what was typed. I allow one slip for every three characters typed, and two at most. A word of one or two characters therefore gets a hint only when it differs in case alone, because one replaced letter in a two-letter word leaves too little to recognise. Among the names within the limit only those at the smallest distance are kept. If several tie, they are all offered in the order in which they are known.

Edit distance alone misses abbreviations. Someone who types `utm-inv` for `utm-inverse` is four insertions away, which is over the limit, although the intention is obvious. So when no name is close enough, and at least three characters were typed, I take the names that begin with the typed text. This is a second step rather than an equal one. Otherwise `UTM` would bring up every command whose name starts with those letters beside the one that matches completely.

Take `zylgeo utm-invrese` as an example. Today it prints "zylgeo: unknown command 'utm-invrese'" and then "Try 'zylgeo --help'.". The word has eleven characters, so the limit is two, and one swap turns it into `utm-inverse`. With the new code the line "Did you mean 'zylgeo utm-inverse'?" stands between those two lines. A word such as `frobnicate`, which is neither near a command nor the start of one, still produces exactly the two lines of today.

For options the candidates are `--help` and `--version`. Typing `-version` gives the unknown-option message today, and its distance from `--version` is one, so the new output suggests 'zylgeo --version'. `--ver` is too far away by distance but is caught as a beginning. I leave `-h` out of the candidates, because for `--h` it would win at distance one over the more telling `--help`. The remark that options follow the command stays in the first line, since it is still the right explanation for an option of a subcommand typed too early.

The hint shows the whole call rather than the bare name, so it can be copied. That makes the context matter: after `zylgeo help landmrks` the useful call starts with `zylgeo help`, not with `zylgeo` alone. `UnknownCommand` therefore takes the words that stand before the name as a parameter. It also uses them to decide whether `help` is a candidate. `zylgeo hlep` should suggest `help`, but `zylgeo help hlep` should not, because `help` is answered by the dispatcher and is not looked up as a command there.

Subcommands are harder, because a `Command` record has no list of them, only its help text. I considered asking each command family to declare its subcommands, but that would change the record in the shared header and every family's file for the sake of a hint. Instead I collect the first words of help lines indented by two spaces and keep those for which `SubcommandHelp` returns something. A suggested subcommand is therefore always one that `zylgeo help` can really answer.

The filter accepts only words that start with a lowercase letter. That excludes options, exit status numbers and capitalised placeholders, which may well sit at the same indentation in some help text. It is still a heuristic over prose, and an ordinary word at that margin could probably slip in for a command with a generic usage line. The harm would be small: the word must also be close to what was typed, and the suggested call still leads to help text.

In the `help` branch the suggestion is limited to exactly three arguments. With more than three the complaint is about the number of words, and the third one may be perfectly valid, so a spelling hint would distract from the actual error. The existing sentence is still printed first in both cases.

The cost is negligible and bounded. Names whose length differs from the typed word by more than the limit are skipped before any distance is computed, and the check for beginnings looks only at names longer than the typed word. An absurdly long argument therefore does not lead to a large table. All of this runs only after an error has been found.

Callers of `RunTool` should notice nothing but the extra line on `io.err`. The exit status remains `kExitUsage` in all three places, and the hint never goes to `io.out`. The atlas window, for example, compares the result with `kExitOk`, and that comparison comes out as before. Scripts that search standard error for the present messages still find them, because each of their lines keeps its wording.

Tests should pin down a swapped pair, a name in capitals, an abbreviation of three or more characters, and an unrelated word that must produce no hint. They should also cover `zylgeo help` with a misspelled command and with a misspelled subcommand, and check that the suggested call includes `help`. For options, `-version` and `--ver` are good cases, together with an unrelated option that gets only the present text. Each of these should also assert exit status 2 and an empty standard output.

@@ -1,4 +1,5 @@
-// The tool's entry: global options, help, and dispatch to a subcommand.
+// The tool's entry: global options, help, suggestions for mistyped names, and
+// dispatch to a subcommand.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -59,6 +60,69 @@
 
 bool Indented(std::string_view line, size_t n) {
   return line.size() > n && line.find_first_not_of(' ') >= n;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn one name into the other: a character
+// inserted, left out or replaced, or two neighbours swapped. ASCII case does
+// not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: for i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The known names that a mistyped one probably stands for, in the order of
+// `known`: those with the fewest slips, at most one per three characters typed
+// and never more than two; failing that, those that begin with the typed text
+// when it has at least three characters. Empty when nothing is close.
+std::vector<std::string_view> NearNames(std::string_view typed,
+                                        const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> found;
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  for (std::string_view k : known) {
+    // The lengths alone rule out most names, and any overlong argument.
+    if (typed.size() > k.size() + best || k.size() > typed.size() + best) continue;
+    const size_t slips = EditDistance(typed, k);
+    if (slips > best) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    found.push_back(k);
+  }
+  if (!found.empty() || typed.size() < 3) return found;
+  for (std::string_view k : known) {
+    if (k.size() > typed.size() && EditDistance(typed, k.substr(0, typed.size())) == 0)
+      found.push_back(k);
+  }
+  return found;
+}
+
+// Writes the line that offers `names`, each as a whole call with the words
+// `before` between the tool's name and it; nothing when there are none.
+void WriteSuggestions(std::string_view before, const std::vector<std::string_view>& names,
+                      std::ostream& os) {
+  if (names.empty()) return;
+  os << "Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) os << (i + 1 == names.size() ? " or " : ", ");
+    os << "'zylgeo " << before << names[i] << '\'';
+  }
+  os << "?\n";
 }
 
 // The help of a nested subcommand (`landmarks convert`, `db create`), cut
@@ -113,6 +177,21 @@
   return help;
 }
 
+// The nested subcommands of a command, read from its help: the words at the
+// margin of two that SubcommandHelp knows. Options, numbers and placeholders
+// in capitals stand at that margin too and are passed over.
+std::vector<std::string_view> SubcommandNames(const Command& c) {
+  std::vector<std::string_view> names;
+  for (std::string_view l : Lines(c.help)) {
+    if (l.size() < 3 || !l.starts_with("  ") || l[2] < 'a' || l[2] > 'z') continue;
+    l.remove_prefix(2);
+    const std::string_view name = l.substr(0, l.find(' '));
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!SubcommandHelp(c, name).empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // Answers a request for help among a command's arguments: the help of the
 // nested subcommand the first argument names, else the command's own.
 void WriteCommandHelp(const Command& c, Args rest, Io& io) {
@@ -126,8 +205,15 @@
   io.out << c.help;
 }
 
-int UnknownCommand(std::string_view name, Io& io) {
-  io.err << "zylgeo: unknown command '" << name << "'\nTry 'zylgeo --help'.\n";
+// Reports a name that is no command. `before` is what was typed between the
+// tool's name and it: nothing, or "help ".
+int UnknownCommand(std::string_view name, std::string_view before, Io& io) {
+  std::vector<std::string_view> known;
+  for (const Command* c : Commands()) known.push_back(c->name);
+  if (before.empty()) known.push_back("help");  // the dispatcher's own word
+  io.err << "zylgeo: unknown command '" << name << "'\n";
+  WriteSuggestions(before, NearNames(name, known), io.err);
+  io.err << "Try 'zylgeo --help'.\n";
   return kExitUsage;
 }
 
@@ -148,21 +234,26 @@
   }
   if (first == "help") {
     const Command* c = FindCommand(args[1]);
-    if (c == nullptr) return UnknownCommand(args[1], io);
+    if (c == nullptr) return UnknownCommand(args[1], "help ", io);
     if (args.size() > 3 || (args.size() == 3 && SubcommandHelp(*c, args[2]).empty())) {
       io.err << "zylgeo help: give one command name, and one of its subcommands\n";
+      if (args.size() == 3) {
+        WriteSuggestions("help " + std::string(c->name) + " ",
+                         NearNames(args[2], SubcommandNames(*c)), io.err);
+      }
       return kExitUsage;
     }
     WriteCommandHelp(*c, args.subspan(2), io);
     return kExitOk;
   }
   if (first.starts_with('-')) {
-    io.err << "zylgeo: unknown option '" << first << "' (options follow the command)\n"
-           << "Try 'zylgeo --help'.\n";
+    io.err << "zylgeo: unknown option '" << first << "' (options follow the command)\n";
+    WriteSuggestions("", NearNames(first, {"--help", "--version"}), io.err);
+    io.err << "Try 'zylgeo --help'.\n";
     return kExitUsage;
   }
   const Command* c = FindCommand(first);
-  if (c == nullptr) return UnknownCommand(first, io);
+  if (c == nullptr) return UnknownCommand(first, "", io);
   const Args rest = args.subspan(1);
   for (std::string_view a : rest) {
     if (a == "--") break;
